In the segmented picker, unchosen options that stand next to each other have nothing between them: their labels lie on the plain well, and only the chosen option has a visible edge. With three or more short labels it is hard to tell where one option ends and the next begins. Please show a thin line between neighbouring options that are both unchosen. No line should stand right beside the raised segment, and lines should fade smoothly while it slides past. They should work in right-to-left layouts, dim with a disabled picker and respect the increased contrast setting.

The picker paints three things of its own in `paintEvent`: the rounded well in `theme.well`, the raised segment at `m_drawnSegment`, and the focus ring around the well when an option has the focus. The labels are painted by the child widgets on top. So the only edge inside the well is the outline of the raised segment, and two unchosen neighbours share one flat surface. With two options this does not matter, because the only boundary always touches the chosen one. From three options on, there can be a boundary that nothing marks.

This is a real case in the program. The gallery toolbar uses the picker for its grid sizes, and the picker's tests choose index 2, so at least one picker has three options. Short titles make the problem worse, since the gap between two labels can be read as a space within one label as easily as a border between two click targets.

The simplest idea is to paint a line at every boundary and let the raised segment cover it. That does not work well, because the segment ends exactly at the boundary. A line in the column just right of a chosen option would stay visible and double the hairline that `paintSegment` strokes around the shape. The lines therefore have to know where the raised segment is, and disappear beside it.

The second question is whether to decide this from `m_currentIndex` or from `m_drawnSegment`. The index changes at once while the segment still slides, so index-based lines would pop in and out before the segment arrives or leaves. `m_drawnSegment` is what is painted in each frame, so I derive the strength of each line from its distance to that rectangle. The fade then needs no animation of its own and no extra state.

Concretely, `separatorStrength` takes the horizontal gap between the line and the drawn segment, divides it by 8 points and clamps the result to the range from 0 to 1. The gap is the larger of the two one-sided distances, so it is zero when they touch and negative when they overlap, and both give strength 0. A line that is 8 points or more away has its full colour. At rest, an unchosen option lies between the raised segment and any line that does not touch it, and a labelled option is probably wider than that.

Take three options, each 60 points wide, with left edges at 6, 66 and 126. With the first one chosen, the drawn segment spans 6 to 66. Today nothing is painted at 66 or at 126. With the new code the line at 66 has a gap of 0 and is skipped, while the line at 126 has a gap of 60 and is painted in full. That is the one boundary between two unchosen options.

Now the third option is chosen. Halfway through the slide, the drawn segment spans 66 to 126, touches or overlaps both lines, and neither is painted. At a progress of 0.55 it spans 72 to 132. The line that occupies 66 to 67 then has a gap of 5, hence a strength of 0.625, and the line at 126 is under the segment. At the end the segment spans 126 to 186, the first line has a gap of 59 and is full, and the second is gone.

Right-to-left layout reverses the order of the geometries, so the option with the higher index stands on the left. Instead of asking for the layout direction, `separatorBetween` compares the left edges of the two neighbours and puts the line in the first column of whichever stands on the right. The neighbours abut, because each place in `placeSegments` starts where the last one ended, so that column is the boundary in both directions. Whole coordinates also keep a line of 1 point crisp with antialiasing on.

The line should be shorter than the raised segment, otherwise the well looks cut into boxes. I leave 6 points free above and below within the option's height. The regular well is 28 points high, and the inset of 2 on each side leaves 24 for the option, so the line is 12 points long. In the small size of 26 points it is 10.

For the colour, `Theme` already has `separator`, so no new colour is needed. `paintSegment` switches its hairline to `theme.border` when `Appearance` asks for more contrast, and the new lines should follow the same rule. I move that choice into a small `lineColor` helper, which returns the usual colour or the border colour. The hairline gets the same colour as before in both cases, because it passes in `theme.controlShadow`.

The fade goes into the alpha of the colour, not into the painter's opacity. `paintEvent` has already set that opacity to `disabledOpacity` for a disabled picker, and overwriting it would bring the lines back to full strength. Scaling the colour's own alpha lets the two effects multiply. The lines are painted after the well and before the raised segment, so its soft shade and its shape lie on top of them.

Repainting needs one addition. During a slide the lines must be redrawn with each frame, and the animation probably asks for a full repaint already, since the segment itself moves. `placeSegments`, however, ends a slide and snaps `m_drawnSegment` without asking for a repaint itself; it relies on whatever the changed child geometries trigger. If the direction flips in mid-slide and the chosen option sits in the middle, its own geometry may stay the same. As the strength of the lines now also depends on `m_drawnSegment`, I call `update()` there.

For callers, nothing changes in the interface: the choice, the emitted signal and the size hint are not touched by any of this. What they notice is the picture, when a picker has three or more options. A test that compares rendered pixels exactly at a boundary between unchosen options would see the line, and that still has to be checked among the existing tests, though I expect them to look at the raised segment or at the index.

A new test should render a picker with three options and look at the column of each boundary at half height. With the first option chosen, the second boundary differs from the well's colour and the first has no line; with the middle one chosen, neither has a line. The same check in right-to-left layout pins down the mirrored position. A picker with two options should show no line for either choice, which also holds during its slide, because the drawn segment touches or covers the single boundary all the way.

@@ -5,7 +5,9 @@
  * the two during a `Motion` run owned by `m_motion`. Every choice, by click, key or assistive
  * check, passes through `choose()` into `setCurrentIndex()`, which moves the tab stop, checks the
  * button and starts the slide. `placeSegments()` must run after any change to geometry or
- * direction, because it snaps the drawn segment in place.
+ * direction, because it snaps the drawn segment in place. Neighbouring options have a thin
+ * separator between them, which fades out as the drawn segment comes near, so at rest it shows
+ * between unchosen ones.
  */
 #include "SegmentedPicker.h"
 
@@ -33,6 +35,12 @@
 // distance.
 constexpr qreal wellRadius = segmentRadius + inset - 0.5;
 constexpr qreal disabledOpacity = 0.45;
+constexpr qreal separatorWidth = 1;
+// Left free above and below a separator within the option's height. The line is 12 points long in
+// the regular size and 10 in the small one.
+constexpr int separatorMargin = 6;
+// At this distance from the drawn segment, and beyond it, a separator has its full colour.
+constexpr qreal separatorFade = 8;
 constexpr std::chrono::milliseconds slide{180};
 
 QRectF between(const QRectF &start, const QRectF &end, qreal progress)
@@ -41,6 +49,54 @@
     // Only left and width are blended; top and height come from the target straight away, since
     // all segments share a row.
     return {mix(start.left(), end.left()), end.top(), mix(start.width(), end.width()), end.height()};
+}
+
+/// The usual colour of a line, or the stronger border colour when the system asks for higher
+/// contrast.
+QColor lineColor(const QColor &usual)
+{
+    return Appearance::shared().increasesContrast() ? Theme::current().border : usual;
+}
+
+/// Where the line between two neighbouring options lies.
+QRectF separatorBetween(const QRect &one, const QRect &other)
+{
+    // The two abut, so the first column of the right one is the boundary. Which of them stands on
+    // the right depends on the layout direction.
+    const QRect &right = one.left() < other.left() ? other : one;
+    return QRectF(
+        right.left(), right.top() + separatorMargin, separatorWidth,
+        right.height() - 2 * separatorMargin);
+}
+
+/// How much of its colour a separator has: 0 where it touches the drawn segment, 1 far from it.
+qreal separatorStrength(const QRectF &separator, const QRectF &drawnSegment)
+{
+    // One of the two distances is the gap between them; both are negative where they overlap.
+    const qreal gap = std::max(
+        drawnSegment.left() - separator.right(), separator.left() - drawnSegment.right());
+    return std::clamp<qreal>(gap / separatorFade, 0, 1);
+}
+
+/// The lines between neighbouring options. They follow the drawn segment and not the chosen index,
+/// so they fade along with a slide.
+void paintSeparators(
+    QPainter &painter, const std::vector<Segment *> &segments, const QRectF &drawnSegment)
+{
+    const QColor full = lineColor(Theme::current().separator);
+    for (std::size_t index = 1; index < segments.size(); ++index) {
+        const QRectF separator =
+            separatorBetween(segments[index - 1]->geometry(), segments[index]->geometry());
+        const qreal strength = separatorStrength(separator, drawnSegment);
+        if (strength <= 0) {
+            continue;
+        }
+        // The fade is in the colour, because the painter's opacity already says whether the picker
+        // is enabled.
+        QColor color = full;
+        color.setAlpha(qRound(full.alpha() * strength));
+        painter.fillRect(separator, color);
+    }
 }
 
 /// The segment that the chosen option stands on, with a hairline and a soft shade below it.
@@ -51,9 +107,7 @@
     // A copy of the shape, shifted one point down, gives the soft shade under the segment.
     painter.fillPath(shape.translated(0, 1), theme.controlShadow);
     // The outer half of a line of 1; the segment covers the inner one.
-    const bool isStressed = Appearance::shared().increasesContrast();
-    // Uses the stronger border colour when the system asks for higher contrast.
-    painter.strokePath(shape, QPen(isStressed ? theme.border : theme.controlShadow, 1));
+    painter.strokePath(shape, QPen(lineColor(theme.controlShadow), 1));
     painter.fillPath(shape, theme.segment);
 }
 
@@ -141,6 +195,8 @@
     // A relayout ends any slide and puts the drawn segment straight on the chosen one.
     m_motion.reset();
     m_drawnSegment = currentSegment();
+    // The separators depend on the drawn segment, even where no option has moved.
+    update();
 }
 
 void SegmentedPicker::resizeEvent(QResizeEvent *event)
@@ -248,9 +304,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
-    // The well and segment are painted at the disabled opacity; the segments paint their own
-    // labels on top as child widgets.
+    // The well, separators and segment are painted at the disabled opacity; the segments paint
+    // their own labels on top as child widgets.
     painter.fillPath(continuousRoundedRect(well(), wellRadius), theme.well);
+    // Before the drawn segment, so its shade and shape lie above the lines.
+    paintSeparators(painter, m_segments, m_drawnSegment);
     paintSegment(painter, m_drawnSegment);
     // Opacity is reset, so the focus ring shows at full strength even when disabled.
     painter.setOpacity(1);
